The MidiPreviewSynth tests can pass even when render() leaves output samples unwritten. The peak measurement starts from zeroed buffers, so a block that is never written counts as silence. The second output goes to render() but is never examined, and rendering to a single output is not exercised. Devices may hand over buffers that still hold old audio, and users would hear that as noise. The tests should catch unwritten samples, hold both outputs to the same limits, and cover single-output rendering, including that a buffer not passed as an output stays untouched.

The need comes from what the tests accept as silence. renderPeak declares left and right with zero initialisers, calls render and then takes the largest magnitude in left. The silence checks compare that peak with 0.0f. A zero therefore has two possible sources: render wrote it, or render wrote nothing and the initialiser is still there. The test cannot tell these apart, although the class describes render as clearing the outputs first.

The check after stopNote shows the weakness best. It renders one block, and its comment says the silence must begin with the first sample. Suppose render returned early whenever the note is off and touched no buffer. At present left would still hold its initial zeros, the peak would be 0.0f, and the check would pass. On a real device the same early return would leave whatever the buffer held before, which is exactly the leftover sound the check is meant to exclude.

The second gap is the right buffer. Both renderPeak and the device thread pass two outputs, yet the peak reads left[i] and the thread loops over left. If render put 3.0 into a sample of right, the thread would not set bad, and the peak would not change. An error confined to the second output passes through both helpers unnoticed.

I fill both buffers with a known stale value before each call to render. I choose 2.0f because it lies above the 1.0f limit in the thread and above the 0.2f limit on a sounding note, and it is not zero either. One constant, staleSample, therefore fails each kind of check if it survives in a buffer passed as an output. With the same early return, the peak after stopNote becomes 2.0f, and the comparison with 0.0f fails as it should.

NaN is the other obvious filler, but it suits the peak measurement badly. std::max (peak, value) keeps peak when value is NaN, because the comparison is false, so an unwritten NaN would vanish from the result. A finite value needs no extra handling there. The thread keeps its isfinite test, because that guards against NaN computed by the synth, which is a different concern from the filler.

The fill has to happen inside the loops and not once before them. In the device thread the arrays outlive one pass of the while loop, so an unwritten block would otherwise contain the previous block's samples, which are normally within the limit and look valid. Refilling before each call makes every block stand alone. The extra cost is two fills of 64 floats per pass, which is small beside the rendering and touches only arrays local to that thread, so it adds no shared state to the race test.

For the right output I return two peaks from the helper instead of one maximum over both. A combined maximum would weaken the existing lower bound: a silent left with a sounding right would still exceed 0.01f. With a small Peaks struct, the left checks keep their exact bounds and the right gets its own. I rename the helper to renderPeaks to match; it lives in this test's anonymous namespace, so no other file can depend on the old name.

Holding right to the lower bound as well assumes that the tone reaches both outputs. The class comment says that render renders a block into the outputs, without singling one out, so I expect the same tone in each. I do not compare the two buffers sample by sample, because nothing I know of the class promises identical values. The range from 0.01f to 0.2f says that the output sounds and is not too loud, which is as much as the left check has claimed so far.

Render also takes the number of outputs, and the tests always pass 2. I give the helper a numOutputs parameter with a default of 2, so the two-output calls stay short and a mono test can pass 1. That test goes through the same sequence as the existing one: silence before a note, a peak between 0.01f and 0.2f while note 69 sounds, and silence in the first block after stopNote. A mono device is an ordinary case for a callback that receives numOutputs.

With one output there is something else worth pinning down. The pointer array in the helper still has two entries, so a render that ignored numOutputs and always wrote two channels would run without crashing. I count how many samples in right still equal staleSample and expect all 256. The right peak alone is not enough, because a single surviving 2.0f gives a peak of 2.0f even if the other 255 samples were overwritten. Since the peak of an unpassed buffer means nothing, the comment on the helper says so, and the mono test reads left only.

The change also needs some supporting tidying. std::fill_n, std::count and std::max come from <algorithm>, while std::isfinite and the float std::abs come from <cmath>, so I include both directly and do not rely on the synth's header to bring them in. The comment at the top speaks of a single single-threaded test, which stops being true once the mono test exists, so I reword it and explain the stale buffers there.

What the tests should pin down is therefore this: no stale sample survives in an output that was passed, both outputs obey the same limits, and a buffer that was not passed is left alone. For a render that clears its outputs and respects numOutputs, the left peaks come out as they do now: 0.0f before the note, a value between 0.01f and 0.2f during it, and 0.0f after it. The synth itself needs no alteration, and I expect the tests to pass against it, because they ask for what its interface already describes.

@@ -1,19 +1,27 @@
 /*
  * Renders on a second thread while notes start and stop, and checks that the output stays finite
  * and within -1 to 1. FakeDeviceThread begins to render in its constructor and is joined in its
- * destructor, so the checks after its scope run with no other thread using the synth. A
- * single-threaded test then measures peaks before, during and after a note.
+ * destructor, so the checks after its scope run with no other thread using the synth.
+ * Single-threaded tests then measure peaks before, during and after a note, with two outputs and
+ * with one. Every block is rendered into buffers full of stale samples, as a device may hand them
+ * over, so an output sample that render() leaves unwritten fails the checks.
  */
 #include "engine/MidiPreviewSynth.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using ostrevane::engine::MidiPreviewSynth;
 
 namespace
 {
+    /** What the buffers hold before each render. It is neither silent nor within the limits the
+        tests allow, so it fails them wherever an output sample is left unwritten. */
+    constexpr float staleSample = 2.0f;
+
     /** A device thread that renders blocks until told to stop. */
     struct FakeDeviceThread
     {
@@ -28,12 +36,18 @@
 
                 while (! stop.load())
                 {
+                    // Refilled for each block, or an unwritten one would show the valid samples
+                    // of the block before.
+                    for (auto* output : outputs)
+                        std::fill_n (output, 64, staleSample);
+
                     synth.render (outputs, 2, 64);
                     // A NaN compares false with 1, so the magnitude test alone would let it pass;
                     // hence isfinite.
-                    for (auto sample : left)
-                        if (! std::isfinite (sample) || std::abs (sample) > 1.0f)
-                            bad.store (true);
+                    for (const auto* output : outputs)
+                        for (int i = 0; i < 64; ++i)
+                            if (! std::isfinite (output[i]) || std::abs (output[i]) > 1.0f)
+                                bad.store (true);
                     blocks.fetch_add (1);
                 }
             });
@@ -53,20 +67,39 @@
         std::thread thread;
     };
 
-    float renderPeak (MidiPreviewSynth& synth, int numBlocks)
+    struct Peaks
+    {
+        float left = 0, right = 0;
+    };
+
+    /** Renders into one or two outputs and returns the peak of each. With one output the right
+        buffer is checked to be untouched, and its peak means nothing. */
+    Peaks renderPeaks (MidiPreviewSynth& synth, int numBlocks, int numOutputs = 2)
     {
         float left[256] = {}, right[256] = {};
         float* outputs[] = { left, right };
-        float peak = 0;
+        Peaks peaks;
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            synth.render (outputs, 2, 256);
+            for (auto* output : outputs)
+                std::fill_n (output, 256, staleSample);
+
+            synth.render (outputs, numOutputs, 256);
             for (int i = 0; i < 256; ++i)
-                peak = std::max (peak, std::abs (left[i]));
+            {
+                peaks.left = std::max (peaks.left, std::abs (left[i]));
+                peaks.right = std::max (peaks.right, std::abs (right[i]));
+            }
+
+            if (numOutputs < 2)
+            {
+                EXPECT_EQ (std::count (right, right + 256, staleSample), 256)
+                    << "a buffer that is not an output was written";
+            }
         }
 
-        return peak;
+        return peaks;
     }
 }
 
@@ -105,15 +138,35 @@
     // No device is started here, so the synth has to sound without having been given a sample
     // rate.
     MidiPreviewSynth synth;
-    EXPECT_EQ (renderPeak (synth, 4), 0.0f) << "silent before any note";
+    const auto before = renderPeaks (synth, 4);
+    EXPECT_EQ (before.left, 0.0f) << "silent before any note";
+    EXPECT_EQ (before.right, 0.0f) << "silent before any note";
 
     synth.startNote (69, 1.0f);
-    const auto peak = renderPeak (synth, 8);
-    EXPECT_GT (peak, 0.01f);
-    EXPECT_LT (peak, 0.2f);
+    const auto during = renderPeaks (synth, 8);
+    EXPECT_GT (during.left, 0.01f);
+    EXPECT_LT (during.left, 0.2f);
+    EXPECT_GT (during.right, 0.01f);
+    EXPECT_LT (during.right, 0.2f);
 
     EXPECT_FALSE (synth.stopNote (70)) << "another note leaves it sounding";
     EXPECT_TRUE (synth.stopNote (69));
     // One block is enough, since the silence must begin with its first sample.
-    EXPECT_EQ (renderPeak (synth, 1), 0.0f);
+    const auto after = renderPeaks (synth, 1);
+    EXPECT_EQ (after.left, 0.0f);
+    EXPECT_EQ (after.right, 0.0f);
 }
+
+TEST (MidiPreviewSynth, RendersIntoASingleOutput)
+{
+    MidiPreviewSynth synth;
+    EXPECT_EQ (renderPeaks (synth, 4, 1).left, 0.0f) << "silent before any note";
+
+    synth.startNote (69, 1.0f);
+    const auto peak = renderPeaks (synth, 8, 1).left;
+    EXPECT_GT (peak, 0.01f);
+    EXPECT_LT (peak, 0.2f);
+
+    EXPECT_TRUE (synth.stopNote (69));
+    EXPECT_EQ (renderPeaks (synth, 1, 1).left, 0.0f);
+}
